Sending with a SIM PIN given works only on phones that spell things out. A modem that refuses a command with a bare "ERROR" while its SIM waits for the PIN just gets a failed send, although the run has the PIN. An old modem that never follows "+CPIN: READY" with "OK" counts as not ready even after taking the PIN. Both should send normally. The PIN must not be spent on a bare "ERROR" that has another cause: that send is still refused as today, and the log should say so when the SIM wants its PUK. Runs without a PIN must not change.

The decision to enter the PIN rests on the text of one line. PinMayHelp requires AsksForPin(outcome.finalLine), and AsksForPin compares the line with three strings: "+CMS ERROR: 311", "+CME ERROR: 11" and "+CME ERROR: SIM PIN required". Any other refusal goes on to LogWaitFailure, even when m_pin is set and the SIM is waiting for exactly that PIN.

That misses an ordinary kind of modem. Extended error codes are optional in TS 27.007, and a modem that has them switched off answers a plain "ERROR" to a command it cannot carry out. With a locked SIM this may happen on a setting command or on AT+CMGS. The run has the PIN, the SIM wants it, and nothing connects the two because the refusal does not name the cause.

The second weakness is in WaitForSimReady. It calls WaitForReply(AwaitedReply::Ok), and it accepts readiness only when the outcome is Matched and outcome.information equals "+CPIN: READY". I know that the program already allows for old modems that never end that line with OK, because CComPort::WaitForInformation exists for that case and returns Silent with the lines received. WaitForSimReady does not use it. On such a modem the wait ends Silent after the whole reply time-out, and the last check in the loop turns that into false.

Entering the PIN on every bare "ERROR" would be the shortest solution, but it is the wrong one. "ERROR" can mean an unsupported command, and a wrong or unneeded AT+CPIN may cost one of the SIM's few attempts. Listing "ERROR" in kPinRequests would do exactly that. The SIM can be asked instead: AT+CPIN? is a harmless question that the run already uses after the PIN has gone in.

So I separate the two situations. PinMayHelp accepts a refusal that names the PIN, or one for which GivesNoCause is true, meaning the bare "ERROR" in any letter case. The other conditions stay as they are: an error result, a PIN that is not empty, no PIN entered yet in this run, and partsSent equal to 0. A refusal with any other code, for example "+CMS ERROR: 500", is still not a candidate, so it causes no question.

In RunDialogue a refusal that names the PIN sets m_pinWanted without a question, as it does now. For the bare "ERROR", AskSim writes AT+CPIN? and classifies the answer. Only SimState::WantsPin leads to m_pinWanted. For every other state the code goes on to LogWaitFailure(outcome) with the original outcome, so the send still ends with the phone's own refusal. An unanswered question does not replace that refusal either.

I classify the answer in one place, StateOfSim, because both the new question and the readiness loop need it. It looks through reply.lines for a line that opens with "+CPIN:" and reads the code after it, ignoring letter case and outer spaces. "READY" gives Ready, and exactly "SIM PIN" gives WantsPin. A code containing "PUK" gives WantsPuk, which is the same substring the loop looks for today. "SIM PIN2" or a phone lock code gives Other, so the SIM's PIN is never offered for a different lock.

How the reply ended matters too. Matched and Silent replies are both searched for the line, which is what admits the old modem. An ErrorResult gives Other, because the phone did answer but told nothing about the SIM. A failed port, a failed write or an interruption gives NoAnswer, and so does silence without a "+CPIN:" line. WaitForSimReady then keeps its present rules: it polls again on Other and WantsPin, and it gives up on WantsPuk and NoAnswer.

Take a modem that answers "ERROR" to AT+CMGF=0 while its SIM is locked, in a run that has a PIN. At present AsksForPin("ERROR") is false, so PinMayHelp is false and RunDialogue ends with Refused and no PIN entered. With the new lines GivesNoCause("ERROR") is true, and AT+CPIN? brings "+CPIN: SIM PIN" and "OK". The state is WantsPin and m_pinWanted becomes true. Its caller then probably enters the PIN and walks the steps again, as it must already do for "+CMS ERROR: 311".

Now take an old modem that has accepted the PIN and answers the next AT+CPIN? with "+CPIN: READY" and nothing more. At present the loop receives Silent, matches neither of its first two conditions, and returns false, although the modem said READY. With the new lines the wait ends at most kSimAnswerEnd, 2000 ms, after the information line. The outcome is still Silent, but its lines hold "+CPIN: READY", so the state is Ready and the function returns true.

The 2000 ms is a compromise. If it is too short, a slow modem's "OK" could arrive after the wait has ended and be taken as the answer to the next command, which would shift every later reply by one. If it is too long, each poll of an old modem wastes time. Two seconds equals kFirstPatience, the patience this dialogue already allows a phone before it suspects silence. A modem that sends its "OK" promptly does not pay for it, since the final result ends the wait.

Interruption needs its own check. RunDialogue has already handled an Interrupted outcome before the PIN decision, but the new question opens another wait after that point. If the user stops the run during it, returning Refused would be false. I therefore test m_interrupted right after AskSim and return SendResult::Interrupted. The path where the refusal names the PIN has no new wait and needs no such check.

One state deserves words in the log. If the bare "ERROR" comes from a SIM that wants its PUK, the refusal line alone tells the user nothing, while the run has just learned the reason. It writes "SIM-карта требует PUK-код" before the usual failure lines, and the result stays Refused. The PUK itself is not entered. There is also a rare case in which ESC has just cancelled a text entry and the phone's "OK" to it is read as the reply to the question. That gives Other, so the outcome is the original refusal and not a wrongly entered PIN.

Tests should pin the decision as well as the success. With a PIN set and a bare "ERROR", the PIN should go out once for "SIM PIN", and not at all for "READY", "SIM PUK", "SIM PIN2" or a second "ERROR". The last four should end as Refused, and "SIM PUK" should also log its line. Without a PIN, or with "+CMS ERROR: 500", no AT+CPIN? should be written before the refusal is reported. A further case should answer "+CPIN: READY" without "OK" after the PIN and expect the message to be sent, and another should interrupt the run during the question.

@@ -1,12 +1,17 @@
 // The dialogue that submits one message in PDU mode (3GPP TS 27.005): a
 // table of steps, each a write and the reply that completes it, walked by
 // one loop that stops at the first failure with one log line. A long
-// message repeats the AT+CMGS and PDU steps for each of its parts.
+// message repeats the AT+CMGS and PDU steps for each of its parts. A run
+// that was given the SIM's PIN enters it once when the SIM wants it: the
+// phone's refusal says so, or the SIM does when the refusal gives no cause.
 #include <algorithm>
+#include <chrono>
 #include <random>
+#include <string>
 #include <string_view>
 #include <vector>
 
+#include "modem/at_lines.h"
 #include "modem/com_port.h"
 #include "modem/error_meanings.h"
 #include "pdu/message.h"
@@ -39,6 +44,15 @@
 // The replies that may still come before it: the first ATE0's, the ESC's.
 constexpr int kEarlierReplies = 2;
 
+// The question to the SIM (TS 27.007 8.3), and the opening of the
+// information line that answers it.
+constexpr char kSimQuestion[] = "AT+CPIN?\r";
+constexpr std::string_view kSimAnswer = "+CPIN:";
+// An old modem never ends that line with "OK": how long the "OK" is waited
+// for once the line has come. A late "OK" would be taken for the answer to
+// the next command, so the wait is generous.
+constexpr auto kSimAnswerEnd = std::chrono::milliseconds(2000);
+
 // AT+CMGS takes the TPDU's octet count: the PDU text without the
 // service-centre field and the Ctrl-Z, two hex digits per octet.
 CString CmgsCommand(const CString& sca, const CString& pdu)
@@ -80,6 +94,78 @@
     return std::min(wanted, replyTimeout * 2 / 3);
 }
 
+// What the SIM says of itself in answer to AT+CPIN?.
+enum class SimState {
+    Ready,
+    WantsPin, // the SIM's own PIN, which the run may have
+    WantsPuk, // blocked; a PUK is never entered by the run
+    Other,    // any other code, or a reply without one: perhaps not ready yet
+    NoAnswer, // silence, a failed write or port, or a request to stop
+};
+
+// The letters a to z as capitals; other bytes stay.
+std::string InCapitals(std::string_view text)
+{
+    std::string capitals(text);
+    for (char& ch : capitals)
+        if (ch >= 'a' && ch <= 'z')
+            ch = static_cast<char>(ch - 'a' + 'A');
+    return capitals;
+}
+
+// code: what follows "+CPIN:", in capitals. Only "SIM PIN" itself is the
+// run's PIN: "SIM PIN2" and the phone's own locks want other codes.
+SimState StateOfCode(std::string_view code)
+{
+    if (code == "READY")
+        return SimState::Ready;
+    if (code == "SIM PIN")
+        return SimState::WantsPin;
+    if (code.find("PUK") != std::string_view::npos)
+        return SimState::WantsPuk;
+    return SimState::Other;
+}
+
+// The state in the last "+CPIN:" line of the reply. A reply that fell
+// silent after that line counts as well: an old modem sends no "OK".
+SimState StateOfSim(const WaitOutcome& reply)
+{
+    if (reply.end == WaitOutcome::End::ErrorResult)
+        return SimState::Other;
+    if (reply.end != WaitOutcome::End::Matched && reply.end != WaitOutcome::End::Silent)
+        return SimState::NoAnswer;
+    SimState state = reply.end == WaitOutcome::End::Matched ? SimState::Other : SimState::NoAnswer;
+    for (const std::string& line : reply.lines) {
+        const std::string capitals = InCapitals(TrimmedAtLine(line));
+        if (capitals.compare(0, kSimAnswer.size(), kSimAnswer) == 0)
+            state = StateOfCode(TrimmedAtLine(std::string_view(capitals).substr(kSimAnswer.size())));
+    }
+    return state;
+}
+
+// Asks the SIM once and waits for its answer.
+SimState AskSim(CComPort& port, std::chrono::milliseconds patience)
+{
+    if (!port.Write(kSimQuestion))
+        return SimState::NoAnswer;
+    return StateOfSim(port.WaitForInformation(kSimAnswer, patience, kSimAnswerEnd));
+}
+
+// The refusal itself says that the SIM wants its PIN (TS 27.005 3.2.5,
+// TS 27.007 9.2.1).
+bool AsksForPin(const CString& finalLine)
+{
+    static const char* const kPinRequests[] = {"+CMS ERROR: 311", "+CME ERROR: 11", "+CME ERROR: SIM PIN required"};
+    for (const char* request : kPinRequests)
+        if (finalLine == request)
+            return true;
+    return false;
+}
+
+// A bare "ERROR", all that a phone with its error codes switched off says:
+// the SIM may want its PIN, or the cause may be another.
+bool GivesNoCause(const CString& finalLine) { return InCapitals(TrimmedAtLine(finalLine.str())) == "ERROR"; }
+
 } // namespace
 
 SendResult CComPort::SendSms(CString sca, CString number, CString text, int ucs2)
@@ -120,7 +206,8 @@
 // Walks the steps. A run that stops between AT+CMGS and the PDU's final
 // result cancels the text entry, so the phone is never left waiting for a
 // message body that will not come; a phone that refused AT+CMGS without a
-// prompt is in command mode and gets no ESC.
+// prompt is in command mode and gets no ESC. A refusal that the SIM's PIN
+// may lift is not logged: m_pinWanted then asks for the PIN and a new run.
 SendResult CComPort::RunDialogue(const std::vector<DialogueStep>& steps, int parts)
 {
     WaitOutcome outcome;
@@ -158,8 +245,19 @@
     if (outcome.end == WaitOutcome::End::Interrupted)
         return SendResult::Interrupted;
     if (PinMayHelp(outcome, partsSent)) {
-        m_pinWanted = true;
-        return SendResult::Refused;
+        SimState state = SimState::WantsPin;
+        // A PIN sent on a guess could cost one of the SIM's few attempts.
+        if (!AsksForPin(outcome.finalLine)) {
+            state = AskSim(*this, m_replyTimeout);
+            if (m_interrupted)
+                return SendResult::Interrupted;
+        }
+        if (state == SimState::WantsPin) {
+            m_pinWanted = true;
+            return SendResult::Refused;
+        }
+        if (state == SimState::WantsPuk)
+            m_log.Write(Ansi("SIM-карта требует PUK-код"));
     }
     LogWaitFailure(outcome);
     if (partsSent > 0) {
@@ -245,27 +343,19 @@
 
 namespace {
 
-// The SIM wants its PIN (TS 27.005 3.2.5, TS 27.007 9.2.1); a PUK is never
-// entered by the run.
-bool AsksForPin(const CString& finalLine)
-{
-    static const char* const kPinRequests[] = {"+CMS ERROR: 311", "+CME ERROR: 11", "+CME ERROR: SIM PIN required"};
-    for (const char* request : kPinRequests)
-        if (finalLine == request)
-            return true;
-    return false;
-}
-
 // Between two questions to a SIM that is getting ready.
 constexpr auto kSimPollInterval = std::chrono::milliseconds(200);
 
 } // namespace
 
-// A PIN is entered once in a run, and only before any part went.
+// A PIN is entered once in a run, and only before any part went. After a
+// refusal that gives no cause the SIM has still to be asked.
 bool CComPort::PinMayHelp(const WaitOutcome& outcome, int partsSent) const
 {
-    return outcome.end == WaitOutcome::End::ErrorResult && AsksForPin(outcome.finalLine) && !m_pin.IsEmpty() &&
-           !m_pinEntered && partsSent == 0;
+    if (m_pin.IsEmpty() || m_pinEntered || partsSent > 0)
+        return false;
+    return outcome.end == WaitOutcome::End::ErrorResult &&
+           (AsksForPin(outcome.finalLine) || GivesNoCause(outcome.finalLine));
 }
 
 // AT+CPIN="<pin>" once; Sent when the SIM took it and is ready.
@@ -296,20 +386,19 @@
 }
 
 // Asks AT+CPIN? until the SIM says READY, within the reply time-out; a SIM
-// that wants anything else (its PUK) is not waited for.
+// that wants its PUK, or a phone that no longer answers, is not waited for.
 bool CComPort::WaitForSimReady()
 {
     const auto deadline = std::chrono::steady_clock::now() + m_replyTimeout;
     while (!m_interrupted && std::chrono::steady_clock::now() < deadline) {
-        if (!Write("AT+CPIN?\r"))
-            return false;
-        const WaitOutcome outcome = WaitForReply(AwaitedReply::Ok);
-        if (outcome.end == WaitOutcome::End::Matched && outcome.information == "+CPIN: READY")
-            return true;
-        if (outcome.end == WaitOutcome::End::Matched && outcome.information.Find("PUK") >= 0)
-            return false;
-        if (outcome.end != WaitOutcome::End::Matched && outcome.end != WaitOutcome::End::ErrorResult)
-            return false;
+        switch (AskSim(*this, m_replyTimeout)) {
+        case SimState::Ready: return true;
+        case SimState::WantsPuk:
+        case SimState::NoAnswer: return false;
+        // The SIM may not have taken in the PIN yet.
+        case SimState::WantsPin:
+        case SimState::Other: break;
+        }
         m_evReceived.Wait(kSimPollInterval);
     }
     return false;
